The tests for the random proxy command leave most of the boundaries between rows loose: a three-row list could be shared out unevenly and still pass. Pin where each row's share starts and ends, and show that shares follow the list's length, so a skewed choice is caught.

The random cases feed a fixed draw to UseRandomAndLaunch and compare the whole log, so each one pins a single point of the draw-to-row mapping. For three rows, the draws inside the range are 0.0 and 0.3333 for row 0, 0.5 for row 1 and 0.99999 for row 2. The only point next to a boundary is 0.3333, and it holds that boundary from below only. The switch from row 0 to row 1 may therefore sit anywhere between 0.3333 and 0.5, and the switch from row 1 to row 2 anywhere between 0.5 and 0.99999.

A mapping that gives row 0 every draw below 0.45 and row 2 only draws from 0.9 passes all of these cases, although it favours the first two rows. With 0.3334 expected to give row 1 and 0.6667 expected to give row 2, that mapping fails, because it answers row 0 and row 1. The draw 0.6666 holds the second boundary from the other side: it must still give row 1.

Three rows alone do not show that the shares depend on the list's length. With two rows, a draw of 0.4999 must give the first row, whereas in a list of three it falls in the middle row's share. A mapping with thirds built in fails there. I keep away from draws such as exactly one third, whose product with the row count depends on floating-point rounding. The command probably multiplies the draw by the number of rows and truncates, and every new draw is clear of the boundary under that rule.

A statistical check over many real draws is the other option, but it needs a tolerance and could fail by chance. FakeRandom returns the queued numbers in turn, so fixed draws are exact and repeatable. The expected log for 0.6667 needs the lower-case "proxy.example:3128" in its apply entry, as the highest-draw case has. The comment above the test names the pinned draws, so it has to name the new ones too.

@@ -45,9 +45,10 @@
 
 // Each case runs one command on a fresh log and checks the whole log, so a second apply, a missing
 // launch or an extra status line fails the case. With no selection, "use and launch" takes row 0.
-// The random cases pin the draw-to-row mapping for three rows: 0.0 and 0.3333 give row 0, 0.5 row
-// 1, 0.99999 row 2, while 1.0 and -0.5 still land on the last and first rows. "Random, low draw"
-// selects row 1 yet gets row 0, so random use ignores the selection.
+// The random cases pin the draw-to-row mapping for three rows: 0.0 and 0.3333 give row 0, 0.3334,
+// 0.5 and 0.6666 row 1, 0.6667 and 0.99999 row 2, while 1.0 and -0.5 still land on the last and
+// first rows. With two rows 0.4999 gives row 0, so the shares follow the list's length. "Random,
+// low draw" selects row 1 yet gets row 0, so random use ignores the selection.
 TEST_F(ProxyCommandsTest, EachCommandChangesTheProxyOnceThenStartsTheBrowser) {
     // The third row has capitals, which is how the cases show the applied form differing from the
     // row's text.
@@ -90,6 +91,20 @@
         {"random, low draw", Command::UseRandomAndLaunch, three, 1, {0.0}, useProxy(three[0]) + launched()},
         {"random, middle draw", Command::UseRandomAndLaunch, three, {}, {0.5}, useProxy(three[1]) + launched()},
         {"random, just below 1/3", Command::UseRandomAndLaunch, three, {}, {0.3333}, useProxy(three[0]) + launched()},
+        {"random, just above 1/3", Command::UseRandomAndLaunch, three, {}, {0.3334}, useProxy(three[1]) + launched()},
+        {"random, just below 2/3", Command::UseRandomAndLaunch, three, {}, {0.6666}, useProxy(three[1]) + launched()},
+        {"random, just above 2/3",
+         Command::UseRandomAndLaunch,
+         three,
+         {},
+         {0.6667},
+         useProxy(three[2], "proxy.example:3128") + launched()},
+        {"random, two entries, just below 1/2",
+         Command::UseRandomAndLaunch,
+         {"a.example:1", "b.example:2"},
+         {},
+         {0.4999},
+         useProxy("a.example:1") + launched()},
         {"random, highest draw",
          Command::UseRandomAndLaunch,
          three,
